An error while a folder question is being asked does damage beyond that question. PickOutlookFolders3 and PickOutlookFolders4 let errors that are not a std::exception escape. After such an error the modal question stays open, so later asks are refused. A show that fails can leave its dialog on screen with no item waiting for the answer. In ProcessQueuedItems, an item whose To or Subject cannot be read ends the whole run.

A failed ask should be reported, return false, close its own question and take its dialog down. The queue should report an unreadable item and go on with the next id.

Both ask functions follow the same pattern. They open a question, prepare a form, show it, and rely on a closing catch to end the question and report the failure. That catch names std::exception only. Anything else thrown by a form or by the object model passes through, so the cleanup is skipped, nothing is reported, and the caller gets an exception where it expects false.

The effect is worst in PickOutlookFolders3. There busy is cleared in two places, after HideIt and inside the catch. If ShowIt throws an int, neither place is reached and busy stays true. QuestionOpen is documented to end a search question whose dialog is gone, and this is not a search question. Nothing therefore clears the state later, and StartQuestion refuses each following ask on that processor.

PickOutlookFolders4 has a second weakness that also affects ordinary exceptions. Its catch ends the question only when s.answered is false, but s.answered is cleared late, at step 8, just before ShowIt. The handler of the previous question leaves it true. If a later question fails at step 4 or 6, the catch sees the old true value, takes the question for answered and skips EndQuestion. The question and its remembered item then linger, probably until the next QuestionOpen call cleans up.

The third problem is the dialog itself. When ShowIt raises, the present code ends the question in the search case and clears busy in the modal case, but it does not hide the form. The user may then be looking at a dialog whose answer no longer belongs to any item. The search function has the same gap on its normal path: when ShowIt returns false while the form still reports Showing, EndQuestion runs and the dialog is left alone.

For catching, I use the library's Trapped instead of adding a second catch clause to each function. It already treats both kinds of error alike: a std::exception is described by its what(), and any other error by a fixed unknown-error description. Its report is built with ErrorAtLine from the last step, with code 1 and the given source, which is what both catches build by hand today. A std::exception thrown at step 8 therefore gives the same message, code and source as before.

Trapped also accepts an onError callable that runs before the report, and this matches the present order of ending the question first and reporting second. It drops anything onError throws, so a failing cleanup cannot hide the first error. That makes the order inside onError important. In both functions the state is released before the form is hidden, because a throwing HideIt ends the callable at that point.

I give the body a name, ask, and pass it to Trapped together with onError. The step assignments and early returns inside it stay as they are, because the lambda takes step by reference and each return yields a bool. The asked flag keeps its meaning: a refused ask leaves it false, so onError does not touch a question that belongs to someone else.

In PickOutlookFolders4 I move the clearing of s.answered to directly after asked is set. From then on the flag describes the current question, whichever step fails. I do not put it into StartQuestion, because the modal question uses the same function and has no reason to write the search chooser's flag. An answer that arrives during ShowIt still sets the flag after the clearing, so the checks that follow the show read it as they do now.

The search function gets a local abandon callable, used by onError and by the branch for an unsuccessful show. It ends the question first and then hides the form if Showing is still true. If a form were to raise its event from HideIt, the remembered item would already be gone and nothing would be moved. When the question was answered during the show, onError leaves both the state and the dialog alone, because the handler has already ended the question and the form hides itself after its event.

The modal interface has no Showing, so PickOutlookFolders3 needs its own record of whether the form may be up. I use a shared pointer named shown, set just before ShowIt and reset just before the regular HideIt. A failure in SetUpQuestion then hides nothing, a failure in ShowIt or in reading the result hides the form once, and a failure in HideIt is not answered by calling HideIt again. The remembered item is still left untouched, since onError clears only busy, as the present catch does.

Take a modal form whose ShowIt throws the int 7. Under the present lines the int leaves PickOutlookFolders3, busy is still true and HideIt has not been called. Under the new lines the function returns false, busy is false, HideIt has run once, and one report names line 8 with the unknown-error description. For a platform::Error, assuming it derives from std::exception as is probable, the report and the false result are the same as today, and the only difference is that the form is also hidden.

In the queue, a failed lookup is already skipped, but only for a std::exception, so I widen that catch. The reads of To and Subject have no protection of their own. The object model says that a member which the item's type lacks raises, so one queued contact can stop the loop, because a contact probably has no To. With a contact followed by a mail, the present run stops at step 10 and the mail is not asked about in that run. With a small Trapped around the two reads, the contact is reported at line 10 under the same source, and the loop continues with the mail.

I considered logging only a warning for that item, as the lookup does. The difference is that the item exists here and a real error is known, so turning it into a bare skip would lose a description that is probably reported today by the procedure's own trap. I also keep the trap narrow instead of wrapping the handling of the whole item, because the ask already contains its own failures. With no remaining mention of std::exception, the direct include of the exception header is no longer needed.

Tests should use a fake modal form that throws a non-standard value from ShowIt, then check for false, one HideIt, and a second ask that is accepted. A search form should answer one question and then fail in SetApplication on the next, after which the remembered item should be released at once. Two more cases are a search show that throws or returns false while Showing stays true, where the form should be hidden, and a queue whose first item cannot give its To, where the second item should still be asked about. A refused ask while another question is open should leave that question and its dialog alone.

@@ -1,7 +1,6 @@
 // The confirmation prompt: the questions through the chooser dialogs, the
 // answer of the search chooser and the queue of item ids.
 
-#include <exception>
 #include <string>
 
 #include "common/error_text.h"
@@ -70,17 +69,35 @@
                                               ostrevane::FolderListPtr& folderList,
                                               std::string& emailTo, std::string& emailSubject) {
     auto& s = *state_;
+    // asked marks that this call opened the question, so onError never ends a question another
+    // caller owns.
+    bool asked = false;
+    // Ends this call's question without an answer. A dialog that is still up is hidden, since no
+    // item waits for its answer any more. The question ends first, so that it is closed even when
+    // the form raises.
+    const auto abandon = [&] {
+        EndQuestion();
+        if (s.m_frmChooseOutlookFolders4 && s.m_frmChooseOutlookFolders4->Showing()) {
+            s.m_frmChooseOutlookFolders4->HideIt();
+        }
+    };
+    // An answer has already ended the question in the handler, so only an unanswered question
+    // that this call opened is ended here.
+    const auto onError = [&] {
+        if (asked && !s.answered) {
+            abandon();
+        }
+    };
     // step names the last stage reached and goes into the reported error.
-    long step = 0;
-    // asked marks that this call opened the question, so the catch below never ends a question
-    // another caller owns.
-    bool asked = false;
-    try {
+    const auto ask = [&](long& step) {
         step = 2;
         if (!StartQuestion(true)) {
             return false;
         }
         asked = true;
+        // The last question's answer leaves answered true. It is cleared before anything can
+        // fail, so that onError does not take this question for an answered one.
+        s.answered = false;
 
         step = 4;
         // The search form is made once and reused. Its handler, bound at creation, routes each
@@ -98,10 +115,8 @@
         SetUpQuestion(form, olApp, multiple, folderList, emailTo, emailSubject);
 
         step = 8;
-        // answered is cleared so that an answer raised during ShowIt can be detected, and showing
-        // stops QuestionOpen from ending the question meanwhile. On a throw, showing is put back
-        // before the outer catch runs.
-        s.answered = false;
+        // showing stops QuestionOpen from ending the question while ShowIt runs. On a throw,
+        // showing is put back before onError runs.
         s.showing = true;
         bool result = false;
         try {
@@ -121,20 +136,13 @@
             // gone. An answer during the show keeps the result, since the handler already ended
             // the question. An unanswered true show that is still Showing leaves busy set until
             // FoldersChosen comes.
-            EndQuestion();
+            abandon();
             result = false;
         }
         return result;
-    } catch (const std::exception& e) {
-        // An answer has already ended the question in the handler, so only an unanswered question
-        // that this call opened is ended here.
-        if (asked && !s.answered) {
-            EndQuestion();
-        }
-        // Only std::exception is caught; it is reported with its step and the call returns false.
-        ReportError(common::ErrorAtLine(step, e.what()), 1, common::Source("PickOutlookFolders4"));
-        return false;
-    }
+    };
+    // Any error is reported with its step, and the call returns false.
+    return Trapped({common::Source("PickOutlookFolders4")}, ask, onError);
 }
 
 void CProcessOneSentItem::m_frmChooseOutlookFolders4_FoldersChosen(
@@ -175,9 +183,22 @@
                                               ostrevane::FolderListPtr& folderList,
                                               std::string& emailTo, std::string& emailSubject) {
     auto& s = *state_;
-    long step = 0;
+    // True once this call has opened the question.
     bool asked = false;
-    try {
+    // The form from just before its ShowIt until its HideIt, nothing otherwise.
+    std::shared_ptr<IChooseOutlookFolders> shown;
+    const auto onError = [&] {
+        // Only a question that this call opened is closed. busy is cleared first, because an
+        // error of HideIt ends this handler.
+        if (asked) {
+            s.busy = false;
+        }
+        // A failed show may leave the dialog up, with nobody to take its decision.
+        if (shown) {
+            shown->HideIt();
+        }
+    };
+    const auto ask = [&](long& step) {
         step = 2;
         if (!StartQuestion(false)) {
             return false;
@@ -199,6 +220,7 @@
         step = 8;
         // This variant is modal: ShowIt returns the decision itself, and a true result replaces
         // the caller's list with the form's chosen one.
+        shown = held;
         const bool result = form.ShowIt();
         step = 10;
         if (result) {
@@ -209,19 +231,15 @@
             Library().askedWhileBusy = true;
         }
         step = 12;
+        // shown is released first, so that onError does not repeat a HideIt that raised.
+        shown.reset();
         form.HideIt();
         // busy is cleared directly rather than through EndQuestion, so rememberedItem is kept;
         // searchQuestion is already false from StartQuestion(false).
         s.busy = false;
         return result;
-    } catch (const std::exception& e) {
-        // Only a question that this call opened is closed.
-        if (asked) {
-            s.busy = false;
-        }
-        ReportError(common::ErrorAtLine(step, e.what()), 1, common::Source("PickOutlookFolders3"));
-        return false;
-    }
+    };
+    return Trapped({common::Source("PickOutlookFolders3")}, ask, onError);
 }
 
 void CProcessOneSentItem::ProcessQueuedItems() {
@@ -255,7 +273,7 @@
             // does not end the run.
             try {
                 item = nameSpace->GetItemFromID(id);
-            } catch (const std::exception&) {
+            } catch (...) {
                 item.reset();
             }
             if (!item) {
@@ -267,8 +285,18 @@
             // Each question gets a list of its own; the item waits for the
             // answer as the confirmation step's item does.
             auto list = std::make_shared<ostrevane::FolderList>();
-            std::string to = item->To();
-            std::string subject = item->Subject();
+            std::string to;
+            std::string subject;
+            // An item whose type lacks one of these members raises. That is reported under this
+            // step, and the run goes on with the next id.
+            const bool itemRead = Trapped({common::Source(kSource)}, [&](long& readStep) {
+                readStep = step;
+                to = item->To();
+                subject = item->Subject();
+            });
+            if (!itemRead) {
+                continue;
+            }
             bool multiple = false;
             // The item is remembered only when no question is open, so an open question keeps its
             // own item; PickOutlookFolders4 then refuses this one and sets askedWhileBusy. The
